A single gap in the batter scene's set-up can leave the player with nothing to do. If one reference used in the staging is unset, such as the typing sound, a line mask, an ingredient or the dark cover, the staging stops there: the close cross or the remaining ingredients never appear. The staging should carry on past such a gap, with the error still logged. A recipe card whose page has no sprite, or whose cross cannot be pressed, should not be played or remembered as closed; the ingredients should come at once. A complete scene must play exactly as today.

The staging in this component is a chain of steps in which each one assumes that the one before it succeeded. Each step dereferences a Ref that comes from scene data, and `Ref` raises an engine error when it is unset or its target is gone. That error leaves the whole hook or sequence, so one missing piece cancels everything after it, however unrelated.

The recipe card shows the problem most clearly. Once the Mask has slid away, `PageMove` activates Text, calls `KeyBoard->play()`, writes the lines of `MaskAll` and finally activates Cross. KeyBoard is only a typing sound, yet if it is unset the coroutine ends at that call. Cross is never switched on, so the player looks at a card that has no way to close.

Take a card with three masks in `MaskAll`, the second of them unset. Today the first line starts, the sequence waits 1.0 second, and `MaskAll[1]` then raises "reference is not set". `KeyBoard->stop()` is not reached, so a looping clip goes on sounding, and Cross stays hidden. With the new behaviour that error is logged, the 1.0 second wait for the second line still happens, the third line is written, the typing stops and Cross appears at the time it would in a complete scene.

The ingredients have the same weakness. With four entries in `Items` and the second one unset, `bring_ingredients` activates the first and then fails, so the third, the fourth and `RecipeBtn` stay off. An unset Black does worse, because the fade comes before the call to `bring_ingredients` both in `on_create` and at the end of `CrossBtn`, and then no ingredient comes at all. After the change the first, third and fourth items and `RecipeBtn` are activated, and a missing cover costs only its fade.

The engine already has the right tool in `Runtime::guard`. It runs a callable, logs any exception as one line naming the object, component, operation and cause, and returns false. At the moment the boundary sits around the entire hook, which is too coarse here. I want the same boundary around each step that can fail without making the later ones pointless, so I add a small helper, `run_step`, in the anonymous namespace that fills in the `CallSite` from the component and calls `guard`.

The alternative is to test every Ref before using it. I prefer not to, for two reasons. Such a test would skip the broken step silently, and whoever maintains the scene data would lose the log line that points to the gap. It would also miss failures that are not unset references, such as an object without a `SpriteRenderer`, where `require` raises. The guard treats all of these alike and leaves the working steps readable.

Not every step may be skipped. A card without a usable page has nothing to show, and a card whose Cross lacks a `PressButton` cannot be closed, because that button is what calls `CrossBtn`. Carrying on past either of those would only move the dead end later. So `on_create` checks both before starting `PageMove`, and if the check fails it goes on to the path used when the card has already been closed: Black fades over 3.0 seconds and the ingredients come.

I considered letting such a card play and then close itself through `CrossBtn`. That would store 1 under `kPageMoveKey`, and the key is shared by the three batter scenes, so a fault in one scene would suppress the card in the others for good. Passing over the card leaves the stored value at 0, and the card gets its turn as soon as the player meets a sound one. The check runs only when the stored value is 0, so a player who has already closed the card sees no new error from it.

The waits need some care. A `co_await` belongs to the coroutine and cannot sit inside a plain lambda, so only the work of each step goes into the guard and the waits stay where they are. This also keeps the timing independent of whether a step fails. The lambdas capture by reference, which is safe because `guard` calls them at once and does not keep them beyond the call.

KeyBoard is used twice, for `play()` and later for `stop()`. If both were simply guarded, one missing source would produce two log lines within the same sequence. I keep the result of the first step in a local and call `stop()` only if the start succeeded. Text and Mask are used in both `PageMove` and `CrossBtn`, and there I accept one line from each operation, since each names its own site. `RecipeBtn` needs no guard of its own, because nothing follows it in `bring_ingredients` and both callers end with that call.

The theme dressing at the start of `on_create` goes into a step as well, because an unset dressing would otherwise prevent both the card and the ingredients. I also expect a short `Unicorn` list to raise an engine error at `Unicorn[3]`, which the guard would then contain, but that depends on how `List` checks its index and still has to be confirmed. In a complete scene no step fails, so the order of calls, the durations and the stored key are the same as now.

Tests should pin down the ends of the chain. With KeyBoard unset and the stored value 0, Cross becomes active and the error count rises by one during `PageMove`. With one unset entry in `Items` and the stored value 1, the other items and `RecipeBtn` are active straight after creation. With no `PressButton` on Cross and the stored value 0, the ingredients are active at once, Cross is not switched on, and the preference is still 0. A run of a complete scene should report no errors.

@@ -1,4 +1,7 @@
 #include "game/mixing/Mixing1.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/input/PressButton.h"
 #include "engine/prefs/Preferences.h"
@@ -21,6 +24,14 @@
 constexpr float kMaskClosedY = -0.05f;
 constexpr float kLineOpenX = 3.27f;
 
+// Runs one step of the staging inside an error boundary of its own: a gap in the scene's set-up
+// is logged under the operation's name and costs that step only, not the steps after it.
+// False when the step failed.
+template <typename F>
+bool run_step(engine::Component& owner, std::string_view operation, F&& step) {
+  return owner.runtime().guard({&owner.object(), &owner, operation}, std::forward<F>(step));
+}
+
 engine::SpriteRenderer& sprite_of(engine::Object& object) {
   return object.require<engine::SpriteRenderer>();
 }
@@ -32,20 +43,32 @@
   // 1. This is not the mermaid scene's egg set-up.
   game.EggMermaid = false;
   // 2. The unicorn dressing, then 3. the scoop dressing.
-  show_theme_dressing(Unicorn);
-  // 4. The recipe card, until it has been closed once.
-  if (runtime().prefs().get_int(kPageMoveKey) == 0) {
+  run_step(*this, "on_create", [&] { show_theme_dressing(Unicorn); });
+  // 4. The recipe card, until it has been closed once. Without a page to show or a cross to
+  //    press the player could never get past it: such a card is passed over, and not remembered
+  //    as closed.
+  const bool card_due = runtime().prefs().get_int(kPageMoveKey) == 0;
+  const bool card_plays = card_due && run_step(*this, "on_create", [&] {
+    sprite_of(*Page);
+    Cross->require<engine::PressButton>();
+  });
+  if (card_plays) {
     start(PageMove(), "PageMove");
     return;
   }
   // 5. Otherwise straight to the ingredients.
-  engine::tween::fade(sprite_of(*Black), 0.0f, 3.0f);
+  run_step(*this, "on_create", [&] { engine::tween::fade(sprite_of(*Black), 0.0f, 3.0f); });
   bring_ingredients();
 }
 
 void Mixing1::bring_ingredients() {
-  engine::tween::move_x(*Unicorn[3], kCounterX, 1.0f).ease(engine::Ease::OutBack);
-  for (engine::Ref<engine::Object>& item : Items) item->set_active(true);
+  run_step(*this, "bring_ingredients", [&] {
+    engine::tween::move_x(*Unicorn[3], kCounterX, 1.0f).ease(engine::Ease::OutBack);
+  });
+  // Each on its own, so that one missing ingredient does not hold back the others.
+  for (engine::Ref<engine::Object>& item : Items) {
+    run_step(*this, "bring_ingredients", [&] { item->set_active(true); });
+  }
   RecipeBtn->set_active(true);
 }
 
@@ -63,19 +86,23 @@
   engine::tween::rotate(*Page, {0, 0, 0}, 1.0f).ease(engine::Ease::InBack);
   co_await engine::wait(1.0f);
   // 4. The cover slides off the page.
-  engine::tween::move_y(*Mask, kMaskOpenY, 1.0f).local().ease(engine::Ease::Linear);
+  run_step(*this, "PageMove", [&] {
+    engine::tween::move_y(*Mask, kMaskOpenY, 1.0f).local().ease(engine::Ease::Linear);
+  });
   co_await engine::wait(2.0f);
   // 5. The page whole, the lines ready, the typing.
   sprite_of(*Page).mask_interaction = engine::MaskInteraction::None;
-  Text->set_active(true);
-  KeyBoard->play();
-  // 6. One line after another is written.
+  run_step(*this, "PageMove", [&] { Text->set_active(true); });
+  const bool typing = run_step(*this, "PageMove", [&] { KeyBoard->play(); });
+  // 6. One line after another is written; a line without its mask keeps its time.
   for (int i = 0; i < MaskAll.size(); ++i) {
-    engine::tween::move_x(*MaskAll[i], kLineOpenX, 2.0f).local().ease(engine::Ease::Linear);
+    run_step(*this, "PageMove", [&] {
+      engine::tween::move_x(*MaskAll[i], kLineOpenX, 2.0f).local().ease(engine::Ease::Linear);
+    });
     co_await engine::wait(1.0f);
   }
   // 7. Done writing: the cross to close it.
-  KeyBoard->stop();
+  if (typing) KeyBoard->stop();
   Cross->set_active(true);
 }
 
@@ -86,17 +113,21 @@
   co_await engine::wait(0.3f);
   // 2. The cross and the lines go.
   Cross->set_active(false);
-  for (int i = 0; i < Text->child_count(); ++i) Text->child(i).set_active(false);
+  run_step(*this, "CrossBtn", [&] {
+    for (int i = 0; i < Text->child_count(); ++i) Text->child(i).set_active(false);
+  });
   co_await engine::wait(1.0f);
   // 3. The cover slides back over the page.
   sprite_of(*Page).mask_interaction = engine::MaskInteraction::VisibleOutsideMask;
-  engine::tween::move_y(*Mask, kMaskClosedY, 1.0f).local().ease(engine::Ease::Linear);
+  run_step(*this, "CrossBtn", [&] {
+    engine::tween::move_y(*Mask, kMaskClosedY, 1.0f).local().ease(engine::Ease::Linear);
+  });
   co_await engine::wait(2.0f);
   // 4. The card flies away.
   engine::tween::move_x(*Page, kPageGoneX, 1.0f).ease(engine::Ease::InBack);
   co_await engine::wait(1.0f);
   // 5. The kitchen brightens and the ingredients come.
-  engine::tween::fade(sprite_of(*Black), 0.0f, 2.0f);
+  run_step(*this, "CrossBtn", [&] { engine::tween::fade(sprite_of(*Black), 0.0f, 2.0f); });
   bring_ingredients();
 }
 
